Reading a JSON name list refuses a single entry object that is not inside an array, so someone who takes one entry out of a dump must add the brackets by hand. An object with a category, an index and a name should be read as a list of one entry.

After parsing, read accepts a document only if document.isArray() holds. Any valid JSON object sets request.unreadable to "not a JSON array of names" and returns. A lone object in the form that write gives each element is therefore turned away, although it holds the category, index and name that an entry needs.

An object counts as an entry only when it contains all three keys. Accepting every object would turn {} or an unrelated settings object into a list with one bad entry, whereas today's message about the whole list describes those better. An object that lacks one of the keys therefore still gets that message. The test is on the keys being present and not on their types, so a lone entry with a mistyped index goes on to the checks made on each entry, which can name its position.

The parsed values alone are not enough. The raw bytes are also scanned with membersOf, so that repeated keys and the index as written can be checked, and the two are paired by array position. membersOf probably expects the outer array, so the lone object's bytes have to be put in brackets before the scan, just as the parsed object goes into a QJsonArray of one. I do this after QJsonDocument::fromJson has run on the untouched input, so the byte offset in a syntax error still refers to what the user supplied. Wrapping all input up front would shift that offset by one.

Today {"category":"items","index":3,"name":"Herb"} gives "not a JSON array of names". With the change, array has size 1 and the object is handled at position 1, as if it had been written in brackets. {"name":"Herb"} is still unreadable with the same message. A test should pin both, and also a lone object that gives name twice, because only the bracketed bytes can show the repetition at the right position. A real array takes the same path as before.

@@ -2,7 +2,8 @@
  * Reads and writes the name list as a JSON array of objects. write builds the array with
  * QJsonDocument. read parses with it for structure and values, then scans the raw bytes with
  * membersOf so that repeated keys and the index as written can be checked, pairing the two by
- * array position.
+ * array position. An entry's object that stands alone, outside any array, is read as an array of
+ * that one entry.
  */
 #include "JsonList.h"
 
@@ -116,15 +117,21 @@
             QStringLiteral("not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
         return request;
     }
-    if (!document.isArray()) {
+    // An entry taken out of its array is still a list, of one; its three keys tell it from an
+    // object of another kind. For an array, document.object() is empty and has none of them.
+    const QJsonObject alone = document.object();
+    const bool single = alone.contains(QLatin1String("category")) && alone.contains(QLatin1String("index"))
+        && alone.contains(QLatin1String("name"));
+    if (!document.isArray() && !single) {
         request.unreadable = QStringLiteral("not a JSON array of names");
         return request;
     }
-    const std::vector<Members> written = membersOf(json);
+    // membersOf looks for objects inside a top-level array, so a lone one gets its brackets here.
+    const std::vector<Members> written = membersOf(single ? QByteArray('[' + json + ']') : json);
     // Digits, and at most a fraction of zeros: a whole number as written.
     static const QRegularExpression whole(QStringLiteral("^([0-9]+)(\\.0+)?$"));
     Collector collector(request);
-    const QJsonArray array = document.array();
+    const QJsonArray array = single ? QJsonArray{alone} : document.array();
     for (qsizetype n = 0; n < array.size(); ++n) {
         const int position = int(n + 1);
         const QJsonObject object = array.at(n).toObject();
